The play tests for the scatter, go-right and go-middle effects give each effect the number 0. A ticker that ignored the pause after the last frame of these effects would therefore still pass them. We want the number checked for the fades, the scatters and the moving effects. The effect's frames must stay the same, the next line must come later by exactly that many tenths, and a missing number must count as 0. During such a pause nothing may be drawn or sent. The set-up that those tests repeat for each script should also be in one place.

The scripts in the scatter, go-right and go-middle tests all have the same form: an effect with the number 0, then a `PA100:` line that keeps the script from starting again inside the window. These tests pin down the frames of the effect well. They say nothing about the number itself, because 0 gives the same result whether the ticker honours it or ignores it.

Take `GR0:AB` as an example. The present test plays 9000 ms and expects 80 frames. If the ticker lost the number on its way from the script line to the pause, this script would still give 80 frames at the same times. With `GR7:AB` and a put line after it, the loss would show at once, because the put line would come 700 ms too early.

The simplest approach would be a table with the absolute time of the next line for each effect. I prefer to compare two runs of the same effect. The run with 0 gives the frames and the time of the next line, and a run with another number must give the same list with only the last time moved. That states the rule directly, and the test does not have to repeat the frame interval of each effect.

The comparison needs a fixed point of its own, or two equally broken runs would agree with each other. Each case therefore carries its frame count, and the run with 0 must have exactly that many frames plus one for the put line. The last row must read "Next". Only then are the other runs compared with it.

I use 7 and 12 as the numbers. A single digit shows that the pause is counted in tenths, and a number with two digits shows that the whole number is read and not just one digit of it. For the effect that enters from the left with ten characters, the last frame comes at 900 and the next line at 1000 when the number is 0. With 7 the next line comes at 1700, and with 12 at 2200.

A line without a number belongs in the same test. The expected result is the run with 0, unchanged.

The fade-out needs some text to fade. I put a `PT:Hello` line in front of it, so that it takes the text on show and the case does not depend on what a fade-out does with text of its own. The put line has no pause and costs one frame, so that case counts seven frames: one for the put line and six for the fade-out. The go-middle effect appears twice, because a text of 37 characters takes a single frame while one of 38 takes 41, and the pause has to follow in both cases.

The window has to suit the fastest and the slowest effect alike. The slowest cases are the two with 80 frames, whose next line comes at 8000 plus the pause, which is 9200 for the number 12. The fastest is the single-frame go-middle, whose `PA100:` line holds the script for 10 s after the put line. A window of 9500 ms takes in the put line in each case and ends before any script begins again, so the lists contain one pass and nothing more.

The scatter cases depend on random numbers, and the comparison only works if both runs draw the same ones. Each run starts a new ticker with the same default seed, and the seeded scatter test already expects equal frames for equal seeds. So there is no need for a constant random source here.

The comparison jumps from one due time to the next, so it does not show what happens if the program calls the ticker more often. A second test covers that for one effect. With `EL9:ABC` the frames come at 0, 100 and 200, the pause runs from 300 to 1200, and the test steps every 50 ms in between. The screen generation, the number of bytes sent and the row must all stay as they were, and the next line must be drawn at 1200.

The step of 50 ms is deliberate. The loop then hits 300 exactly, which is when the last frame's interval ends. If the ticker starts its pause timer in the step that finds the interval over, which is probably how it works, a step such as 7 ms would start the pause a few milliseconds late. The test would then measure its own polling. The final check goes through `play(0)` rather than one bare step, so it holds even if the ticker needs two steps at that moment.

These runs all need the same preparation: `origin_` is cleared, the script is started and then played. The scatter, go-right and go-middle tests each spell that out today, and the new comparison would add another copy. I move it into a fixture method called `playAlone`, which takes the script, the window, the seed and, if wanted, a random source. The source is set between `start` and `play`, because `start` makes a new ticker and would discard one set earlier. That rule currently lives in a comment in the scatter test, and it belongs in the method.

I leave the `clock.advance(20000)` calls in the existing tests where they are. They come after the checks in most of these tests, and moving them would not make anything clearer. The new method does not advance the clock beyond what `play` does, and the new runs do not need it, since each one has its own ticker and is timed from its own first frame.

Two comments have to follow the change. The one at `start` says that `origin_` keeps its value until the test resets it, and the one at the member says that tests with several scripts reset it. Both should now name `playAlone` as the place where this happens. The scripts, windows, seeds and expectations of the existing tests stay as they are, so they check exactly what they check today.

@@ -78,7 +78,7 @@
     }
     // The script has to be on disk before open, which picks the file. A second call replaces the
     // ticker, so a reference returned earlier is no longer valid, while origin_ keeps its value
-    // until the test resets it.
+    // until playAlone resets it.
     Ticker& start(const std::string& content, uint32_t seed = 1) {
         script(content);
         ticker = std::make_unique<Ticker>(terminal, files, kRow, seed);
@@ -163,6 +163,16 @@
         return frames;
     }
 
+    // Plays one script by itself, timed from its own first frame whatever was played before. A
+    // random source, if given, has to be set after start, which makes a new ticker.
+    std::vector<Frame> playAlone(const std::string& content, TimeMs forMs, uint32_t seed = 1,
+                                 std::function<int()> draw = {}) {
+        origin_.reset();
+        start(content, seed);
+        if (draw) ticker->setRandomSource(std::move(draw));
+        return play(forMs);
+    }
+
     std::string root_, dir_;
     // The shared door terminal, on Christmas Eve.
     lantra::testing::DoorTerminal rig_{lantra::testing::CallerMode::Ansi, platform::localToMs(2026, 12, 24, 14, 0, 0)};
@@ -173,8 +183,8 @@
     lantra::testing::TestEvents& events = rig_.events;
     platform::DosFiles files;
     std::unique_ptr<Ticker> ticker;
-    // Empty until a frame has been drawn. Tests that start several scripts reset it to have each
-    // one timed from 0.
+    // Empty until a frame has been drawn. playAlone resets it, so that a test can play several
+    // scripts and have each one timed from 0.
     std::optional<TimeMs> origin_;
     // How much of the line's output the mirror has seen. A test that feeds a mirror itself must
     // set this before passing the mirror to play.
@@ -319,16 +329,12 @@
          }()},
     };
     for (const auto& c : cases) {
-        origin_.reset();
-        start(std::string(c.line) + "\r\nPA100:\r\n");
         const int draw = c.draw;
         // A constant source makes the effect predictable: with 4 each character moves on one stage
-        // per frame, with 0 none moves and only the last frame brings the end state. It has to be
-        // set after start, which makes a new ticker.
-        ticker->setRandomSource([draw] { return draw; });
+        // per frame, with 0 none moves and only the last frame brings the end state.
         // The 20 frames are 300 ms apart, so the last comes at 5700 and the 10 s pause begins at
         // 6000; the window holds one run of the effect and nothing of the next.
-        const auto frames = play(6000);
+        const auto frames = playAlone(std::string(c.line) + "\r\nPA100:\r\n", 6000, 1, [draw] { return draw; });
         ASSERT_EQ(frames.size(), 20u) << c.line << " " << c.draw;
         for (size_t i = 0; i < 20; ++i) {
             EXPECT_EQ(frames[i].at, static_cast<TimeMs>(i) * 300) << c.line << " " << c.draw << " frame " << i;
@@ -341,9 +347,7 @@
 TEST_F(TickerPlayTest, ScatterWithTheSeededSourceIsRepeatableAndMovesForwardOnly) {
     const std::string text = "Scatter `F12:me about";
     const auto run = [&](uint32_t seed, const std::string& effect) {
-        origin_.reset();
-        start(effect + "0:" + text + "\r\nPA100:\r\n", seed);
-        auto frames = play(6000);
+        auto frames = playAlone(effect + "0:" + text + "\r\nPA100:\r\n", 6000, seed);
         clock.advance(20000);
         return frames;
     };
@@ -402,9 +406,7 @@
 
 TEST_F(TickerPlayTest, GoRightRunsEightyFramesEvenForTextsTooLongToGrowByEighty) {
     for (const std::string& text : {std::string("AB"), std::string(200, 'L')}) {
-        origin_.reset();
-        start("GR0:" + text + "\r\nPA100:\r\n");
-        const auto frames = play(9000);
+        const auto frames = playAlone("GR0:" + text + "\r\nPA100:\r\n", 9000);
         ASSERT_EQ(frames.size(), 80u) << text.size();
         // Frame k has k spaces before the text and shows the first 79 columns, so frame 80 is
         // blank. With 200 characters the text can't take 80 more within the 255 a line holds, yet
@@ -430,9 +432,7 @@
         size_t frames;
     } cases[] = {{longText, 41}, {std::string(200, 'M'), 41}, {std::string(37, 's'), 1}, {std::string(38, 't'), 41}};
     for (const auto& c : cases) {
-        origin_.reset();
-        start("GM0:" + c.text + "\r\nPA100:\r\n");
-        const auto frames = play(9000);
+        const auto frames = playAlone("GM0:" + c.text + "\r\nPA100:\r\n", 9000);
         ASSERT_EQ(frames.size(), c.frames) << c.text.size();
         std::string work = c.text;
         for (size_t n = 0; n < frames.size(); ++n) {
@@ -487,6 +487,64 @@
         EXPECT_EQ(frames[k - 1].row, expected) << k;
     }
     EXPECT_EQ(frames[79].at, 7900);
+}
+
+TEST_F(TickerPlayTest, TheNumberOfAnEffectIsAPauseAfterItsLastFrame) {
+    const struct {
+        std::string head;  // the script up to the effect's number
+        std::string text;
+        size_t frames;  // all that are drawn before the next line
+    } cases[] = {
+        {"FI", "Hello", 5},
+        // Fades out the text on show; the put line that brings it costs a frame of its own.
+        {"PT:Hello\r\nFO", "", 7},
+        {"SO", "ab c", 20},
+        {"SI", "ab c", 20},
+        {"GL", "ABC", 3},
+        {"GR", "AB", 80},
+        {"GM", std::string(37, 's'), 1},
+        {"GM", std::string(38, 't'), 41},
+        {"EL", "0123456789", 10},
+        {"ER", "AB", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + ":" + c.text);
+        // The slowest effects take 8 s and the longest pause 1.2 s, so Next always falls inside the
+        // window; the 10 s after it keep the script from starting again there.
+        const auto run = [&](const std::string& number) {
+            return playAlone(c.head + number + ":" + c.text + "\r\nPT:Next\r\nPA100:\r\n", 9500);
+        };
+        const auto unpaused = run("0");
+        ASSERT_EQ(unpaused.size(), c.frames + 1);
+        EXPECT_EQ(unpaused.back().row, "Next");
+        EXPECT_EQ(run(""), unpaused);
+        for (const int tenths : {7, 12}) {
+            // The effect itself is the same to the frame; only the line after it comes later.
+            auto expected = unpaused;
+            expected.back().at += tenths * 100;
+            EXPECT_EQ(run(std::to_string(tenths)), expected) << tenths;
+        }
+    }
+}
+
+TEST_F(TickerPlayTest, TheLastFrameStandsUntouchedThroughThePause) {
+    start("EL9:ABC\r\nPT:Next\r\nPA50:\r\n");
+    const std::vector<Frame> entering = {{0, "C"}, {100, "BC"}, {200, "ABC"}};
+    ASSERT_EQ(play(200), entering);
+    const uint64_t generation = screen.generation();
+    const size_t sent = line.sent().size();
+    // The last frame has its tenth until 300 and the pause runs from there to 1200. Steps of 50 ms
+    // meet 300 exactly, so the polling itself does not delay the pause.
+    const TimeMs next = *origin_ + 1200;
+    for (TimeMs at = clock.nowMs(); at < next; at += 50) {
+        clock.set(at);
+        ticker->step();
+        EXPECT_EQ(screen.generation(), generation) << at - *origin_;
+        EXPECT_EQ(line.sent().size(), sent) << at - *origin_;
+    }
+    EXPECT_EQ(rowText(kRow), "ABC");
+    clock.set(next);
+    EXPECT_EQ(play(0), (std::vector<Frame>{{1200, "Next"}}));
 }
 
 TEST_F(TickerPlayTest, EveryEffectLooksTheSameOnTheCallersAnsiTerminal) {
